Two setup steps in the Java check tests ignore Windows errors. When a file's last write time cannot be read, the test silently gets a zero time, and a check that nothing is cached can then pass for the wrong reason. When java.exe cannot be overwritten with text, the test carries on with a working runtime. Both should fail the test, naming the file and the Windows error.

`lastWriteTime` calls `GetFileAttributesExW` and drops its result. If the call fails, `data` stays zeroed and the caller gets a zero `FILETIME`, as the present comment admits. `readVersionCache` only answers true when the stored time equals the one passed in, so a zero time matches no real entry. A test that expects an entry then fails without saying why. A test that expects no entry is worse off, because it passes even if an entry had been written under the file's real time.

The test that turns java.exe into something unstartable has the same weakness in its setup. `CreateFileW` can return `INVALID_HANDLE_VALUE`, for example on a sharing violation. `WriteFile` then fails on that handle, `written` stays 0, and java.exe is still the stand-in program that `layOutRuntime` put there. The check most likely accepts it, so the first thing reported is that `result.accepted` is true. That points at `checkJavaExe`, although the fault lies in the preparation of the file.

For the time I keep the signature and report through `ADD_FAILURE`. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, and changing the return type would touch the callers for no gain. A non-fatal failure is enough: the zero time still goes back, but the test can no longer end green. For the overwrite I want the test to stop, since nothing after a failed setup means anything. A helper that returns `::testing::AssertionResult` lets the test use `ASSERT_TRUE` and still print which step failed. Checking the handle and the write inside the test body would also work, but it would bury the test's point under file handling.

The error code needs care. `GetLastError` has to be read before the message is built, because `narrow` and the stream may call Windows functions that overwrite it. In the write step it also has to be read before `CloseHandle`. A write can also succeed and still store fewer bytes than asked, in which case the last error is stale, so I report 0 there and let the byte counts explain the failure. The handle is closed on both outcomes of the write, so a failed write does not leave java.exe locked for the folder's cleanup.

Take a path whose file is missing. Today `lastWriteTime` returns {0, 0} and says nothing. Afterwards it returns the same value, but the test fails with the path and error 2. If another process holds java.exe open without sharing, today the test runs on against the intact program; afterwards it stops at the overwrite with "cannot open", the path and error 32. When nothing goes wrong, the same ten bytes, "no program", reach the file and the later checks are unaffected. I see no need for a separate test of the helpers, since they only speak when the setup breaks.

@@ -33,11 +33,32 @@
     return text;
 }
 
-// On failure the data stays zeroed, so the result is a zero FILETIME; the version cache is keyed
-// by this time.
+// Replaces the file's content by `text`. A failure names the step, the file and the Windows error.
+::testing::AssertionResult overwriteFile(const std::wstring& path, const std::string& text) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return ::testing::AssertionFailure() << "cannot open " << narrow(path) << ": error " << openError;
+    }
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Read before CloseHandle can change it; a short write that succeeded has no error of its own.
+    const DWORD writeError = wrote ? 0 : GetLastError();
+    CloseHandle(file);
+    if (!wrote || written != text.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to "
+                                             << narrow(path) << ": error " << writeError;
+    return ::testing::AssertionSuccess();
+}
+
+// The version cache is keyed by this time. When it cannot be read the test fails: the zero FILETIME
+// returned then matches no real entry, and a check that nothing is cached would pass regardless.
 FILETIME lastWriteTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the last write time of " << narrow(path) << ": error " << error;
+    }
     return data.ftLastWriteTime;
 }
 
@@ -180,11 +201,9 @@
 // that a repaired runtime is run next time.
 TEST_F(JavaCheck, AJavaThatCannotStartIsLoggedAndLeavesNoEntry) {
     const auto runtime = stand_in::layOutRuntime(folder / L"notaprogram", Shape::Bin);
-    // Overwrites java.exe with ten bytes of text, so it can no longer be started as a program.
-    const HANDLE file = CreateFileW(runtime.javaExe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, "no program", 10, &written, nullptr);
-    CloseHandle(file);
+    // With ten bytes of text in it java.exe can no longer be started as a program; were it left
+    // intact, the checks below would blame checkJavaExe.
+    ASSERT_TRUE(overwriteFile(runtime.javaExe, "no program"));
     LogSince log;
     const CheckResult result = check(runtime.javaExe);
     EXPECT_FALSE(result.accepted);
